When GNOME Shell fails to answer the question about our extension, the program treats the extension as absent and logs nothing. It is also silent when the Shell answers a request to enable the extension with false. Log a warning naming the extension in both cases, with the D-Bus error where there is one. Desktops without a running GNOME Shell must cause no warning, and the reported state must stay as it is.

The handler for the `GetExtensionInfo` reply folds every failure into one result: if `reply.isError()` is true, it calls `setState(State::Absent)` and the error is lost. A desktop without GNOME Shell, a Shell that lacks the interface, a timeout and a reply of the wrong type therefore look identical. The user sees no front end, and the log gives no hint why. The handler in `turnOn` has a smaller gap. It warns about a D-Bus error, but `EnableExtension` returns a bool, and nobody looks at that value. A false answer is a valid reply, so the click on "turn on" has no effect and leaves no trace.

For the state question I want a warning on failure, but not on the most ordinary one. On other desktops no Shell owns the name, and a warning at each start there would be noise. I considered switching on `QDBusError::type()`, but that enum has no value for `NameHasNoOwner`, which arrives as `Other`. Since the calls go out with auto-start off, that is probably the usual error, while `ServiceUnknown` may come from a different bus implementation. Comparing `name()` against both strings is precise. A Shell without the interface does get a warning, because a Shell is running there and the missing interface explains the missing front end.

The generation check has to come before any logging. A question put to a Shell that has since been replaced may well end in an error, and that says nothing about the current Shell. Returning early for a stale generation keeps such replies as silent as they are today and still leaves the state untouched. If the error arrives before the owner change is noticed, one warning can still appear during a Shell restart, which I accept because the question really did fail.

Take a reply with the error `org.freedesktop.DBus.Error.NoReply` in the current generation. At present the state becomes `Absent` and nothing is logged; afterwards the state still becomes `Absent`, and a warning carries the UUID, the error message and the error name. With `org.freedesktop.DBus.Error.NameHasNoOwner` the result is `Absent` without a warning, both before and after. In `turnOn`, a valid reply of false now logs nothing, because `isError()` is false; afterwards it produces a warning with the UUID. A reply of true stays quiet. A D-Bus error there still gives just the existing warning, since the new condition requires a valid reply.

The `turnOn` lambda needs `this` to read `m_uuid`. That is safe, because the connection already uses `this` as its context object, so the lambda does not run after the object is destroyed. Callers get the same states and signals as before. A test with a fake Shell on a private bus should pin down a warning for an error reply to `GetExtensionInfo`, no warning when the name has no owner, and a warning when `EnableExtension` returns false.

@@ -72,9 +72,22 @@
             [this, watcher, generation = m_generation] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *watcher;
+                // An earlier Shell's answer, or its failure to answer, says nothing about this one.
+                if (generation != m_generation)
+                    return;
+                if (!reply.isError()) {
+                    setState(stateOf(reply.value()));
+                    return;
+                }
+                // No Shell on the bus is ordinary on other desktops and not worth a warning. Compared
+                // by name, because QDBusError::type() has no value for NameHasNoOwner.
+                const QString errorName = reply.error().name();
+                if (errorName != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+                    && errorName != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+                    qWarning("GNOME Shell did not report the state of extension %s, taken as absent: %s (%s)",
+                             qPrintable(m_uuid), qPrintable(reply.error().message()), qPrintable(errorName));
                 // No Shell, or one without the interface: no front end.
-                if (generation == m_generation)
-                    setState(reply.isError() ? State::Absent : stateOf(reply.value()));
+                setState(State::Absent);
             });
 }
 
@@ -95,9 +108,14 @@
     call << m_uuid;
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<bool> reply = *watcher;
+        // The Shell can also decline without a D-Bus error: it answers false, and no state change
+        // is to be expected.
+        if (reply.isValid() && !reply.value())
+            qWarning("GNOME Shell declined to turn on extension %s: EnableExtension returned false",
+                     qPrintable(m_uuid));
         if (reply.isError())
             qWarning("Solvane: GNOME Shell did not turn the extension on: %s", qPrintable(reply.error().message()));
     });
